The cross-process tests of the Linux backend handle their child processes badly when something goes wrong. If the child in the dead-holder mutex test fails to get the mutex, the test hangs instead of failing, and an assertion that stops that test early can leave the child running. The child in the event test reports success even when it could not open or set the event. These tests should fail promptly, show the child's result and leave no child behind. Please also cover a live process that releases a mutex another process is waiting for.

The cross-process tests stand on two free functions. `spawn` forks and runs a callable in the child, and `exit_status` reaps a pid and translates its wait status. Nothing owns the pid between those two calls, so each test has to arrange its own handshake and its own cleanup. That works while every step succeeds, but these tests exist for the day when a step does not succeed.

The worst case is in `MutexOfADeadHolderIsHandedOn`. The test creates a pipe, forks, and then blocks in `read` on `ready[0]` until the child writes one byte. The parent keeps `ready[1]` open until the last line of the test, so the pipe always has a writer as far as the kernel is concerned. A child that exits without writing therefore never produces end of file in the parent.

Suppose the child's `pf::wait(h, 0)` returns `kWaitTimeout`. The child returns 1 and exits. Under the present lines the parent's `read` stays blocked, because its own copy of the write end is still open, and the value 1 is never looked at. A plain, diagnosable failure becomes a hung test binary, which is the least useful thing a test can do.

There is a second problem in the same test. The child calls `pause()` while it holds the mutex, and only the explicit `kill` further down ends it. The `ASSERT_EQ` on `read` returns from the test body when it fails, so in that case neither the `kill` nor the `exit_status` call is reached. A child that is still alive at that moment stays behind, sleeping, with the mutex in its hands.

`EventSetInAnotherProcessWakesWaiter` has a quieter weakness. Its child ignores both the handle from `open_event` and the result of `set_event`, and it always returns 0. If `open_event` returns null there, the parent waits the full 5000 ms and reports a time-out, while the `exit_status` check passes and suggests that the child did its part. The exit status ought to be the evidence that tells a broken child from a broken wake-up.

The first two weaknesses have the same cause, which is that no object owns the child. I therefore replace the two functions with a small class, `Child`, that holds the pid and the read end of a pipe. Its constructor creates the pipe and forks. The child closes the read end, and the parent closes the write end immediately, so only the child can keep the pipe open for writing. Its destructor kills and reaps a child that has not been waited for yet, and then closes the read end.

The callable receives a `ready` function as its argument, and the parent calls `wait_ready`. That method returns true when the byte arrives and false when the pipe reaches end of file. Take the same child that returns 1 because the mutex was not free. Its exit closes the last write end, `wait_ready` returns false, and the assertion fails with the message "child ended with 1". The test ends there, and nothing is left running.

A smaller repair would be to close `ready[1]` in the parent right after the fork and to kill the child before the assertion. That would mend this one test, but the next cross-process test would have to copy the pipe, the two closes and the cleanup in the right order. A time-out on the `read` would turn the hang into a failure as well, but a slow one with an arbitrary limit, and it would still say nothing about why the child gave up. End of file carries exactly the information that is needed, and it arrives at once.

The destructor needs care with the pid. If `pipe` or `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. For that reason `kill_and_wait` sends the signal only when `pid_` is greater than 0, and `exit_status` returns -1 when there is no child to wait for. `exit_status` also sets `pid_` back to -1 after `waitpid`, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Copying is deleted, since two owners of one pid would bring that danger back.

A child that never started also gives a clean failure. With no pipe, `ready_` is -1, `read` fails, and `wait_ready` returns false. With a failed `fork`, the parent has closed the only write end, so `read` sees end of file. In both cases the message shows -1, which cannot be confused with a result that the child itself returned, because an exit status is never negative.

With the result now in hand, the dead-holder test can state its premise as well. It discards the return value of `exit_status(child)` at present, so it does not check that the child really died by the signal. `kill_and_wait` returns 128 plus the signal number, and the test expects `128 + SIGKILL`, which is 137 on Linux. This confirms that the mutex was abandoned by a killed holder and not by a child that returned from its function.

In the event test, the child returns 1 when `open_event` gives null and 2 when `set_event` reports failure. In the null case the present lines give an exit status of 0, while the new ones give 1, and the failed comparison names the side that broke. When both calls succeed, the child still sleeps 50 ms, sets the event, closes its handle and returns 0.

The file also checks only one way in which a mutex passes between processes, namely the death of its holder, where the waiter must get `kWaitAbandoned`. The counterpart deserves a test: a holder that is alive and calls `release_mutex` must hand over a mutex with `kWaitObject0`. A backend that reported every handover from another process as abandoned would satisfy the dead-holder test's main expectation. `platform.h` keeps the two results apart, since it describes `SHMRING_WAIT_ABANDONED` as a mutex whose previous holder died.

The new case, `MutexReleasedByALiveHolderIsNotAbandoned`, lets the child obtain the mutex, call `ready`, sleep 50 ms, release and exit with 0. The parent waits up to 5000 ms and expects `kWaitObject0`. The sleep makes it likely that the parent is already waiting when the release happens, but the expectation does not depend on that timing, because a mutex released beforehand must give the same result. I do not add a check that the mutex is still held after `wait_ready`, since on a loaded machine the 50 ms could pass first and the check would fail for no good reason.

@@ -22,19 +22,54 @@
 using platform_test::event;
 using platform_test::HandleCloser;
 
-// Forks a child that runs fn and exits with its result.
-template <class Fn>
-pid_t spawn(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    return pid;
-}
+// A forked child that runs fn(ready) and exits with its result. fn calls
+// ready() when the parent may go on. Only the child holds the write end of
+// the pipe behind it, so a child that ends without the call is noticed too.
+// A child not yet waited for at scope end is killed and reaped.
+class Child {
+  public:
+    template <class Fn>
+    explicit Child(Fn fn) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(fn([&] { return write(ends[1], "x", 1) == 1; }));
+        }
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~Child() {
+        kill_and_wait();
+        if (ready_ >= 0) close(ready_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    // True once the child has called ready(), false if it ended without.
+    bool wait_ready() {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+    // Waits for the child's end: its result, or 128 + the signal it died of;
+    // -1 when there is no child (not started, or waited for already).
+    int exit_status() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int kill_and_wait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return exit_status();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 }  // namespace
 
@@ -42,44 +77,59 @@
 
 TEST_F(PlatformTest, EventSetInAnotherProcessWakesWaiter) {
     HandleCloser a{event("ev")};
-    pid_t child = spawn([] {
+    Child child([](auto) {
         std::string error;
         pf::Handle h = pf::open_event("ev", &error);
+        if (h == nullptr) return 1;
         pf::sleep_ms(50);
-        pf::set_event(h);
+        if (!pf::set_event(h)) return 2;
         pf::close_handle(h);
         return 0;
     });
     EXPECT_EQ(pf::wait(a.h, 5000), pf::kWaitObject0);
-    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(child.exit_status(), 0);
 }
 
 TEST_F(PlatformTest, MutexOfADeadHolderIsHandedOn) {
     std::string error;
     HandleCloser m{pf::create_mutex("mx", &error)};
     ASSERT_NE(m.h, nullptr) << error;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = spawn([&] {
+    Child child([](auto ready) {
         std::string e;
         pf::Handle h = pf::create_mutex("mx", &e);
         if (pf::wait(h, 0) != pf::kWaitObject0) return 1;
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1) return 2;
+        if (!ready()) return 2;
         pause();  // dies holding the mutex
         return 0;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child.wait_ready()) << "child ended with " << child.exit_status();
     EXPECT_EQ(pf::wait(m.h, 50), pf::kWaitTimeout) << "held by the child";
-    kill(child, SIGKILL);
-    exit_status(child);
+    EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
     EXPECT_EQ(pf::wait(m.h, 1000), pf::kWaitAbandoned);
     EXPECT_TRUE(pf::release_mutex(m.h));
     EXPECT_EQ(pf::wait(m.h, 0), pf::kWaitObject0) << "usable again";
     pf::release_mutex(m.h);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The counterpart: a holder that lets go itself is not taken for a dead one.
+TEST_F(PlatformTest, MutexReleasedByALiveHolderIsNotAbandoned) {
+    std::string error;
+    HandleCloser m{pf::create_mutex("mx", &error)};
+    ASSERT_NE(m.h, nullptr) << error;
+    Child child([](auto ready) {
+        std::string e;
+        pf::Handle h = pf::create_mutex("mx", &e);
+        if (pf::wait(h, 0) != pf::kWaitObject0) return 1;
+        if (!ready()) return 2;
+        pf::sleep_ms(50);
+        if (!pf::release_mutex(h)) return 3;
+        pf::close_handle(h);
+        return 0;
+    });
+    ASSERT_TRUE(child.wait_ready()) << "child ended with " << child.exit_status();
+    EXPECT_EQ(pf::wait(m.h, 5000), pf::kWaitObject0);
+    EXPECT_TRUE(pf::release_mutex(m.h));
+    EXPECT_EQ(child.exit_status(), 0);
 }
 
 TEST_F(PlatformTest, ObjectsAreOwnerOnlyAndRefuseLinksAndOtherUsers) {
